The benchmarks for the private-set-membership client should say when the work they measure fails. Today a refused address or phone number, or a response that does not encode or decode, is timed as if it were a good result. A refused client or missing payload is dereferenced, which can take down the whole run. A query the server double rejects only shows up later as "no value", and that error does not stop the loop. Each of these failures should end that benchmark with an error naming the cause, so that reported times can be trusted. Successful runs should measure the same work.

These benchmarks call functions that can refuse their input, and most of them ignore the refusal. The two normalisation loops hand the returned optional straight to `DoNotOptimize`, which is equally content with an empty one. `BM_DeserializeBlindersResponse` does the same with the `absl::StatusOr` it gets back. A failure there does not look like a failure: it looks like a timing, and probably a flattering one, because refusing an input usually takes less work than handling it.

The second kind of problem is a dereference without a check. `BM_ClientAndPayload` calls `client->payloadWithPSMRequest()` on whatever the initialiser returned, and `BM_ParseAnswer` does so too, then reads `payload->begin()`. I know that the initialisers return null for an unusable input or prefix bit length, and that the payload is `nullopt` when no request can be built. In either case the behaviour is undefined and most likely a crash, which also loses the results of benchmarks that have not run yet.

`BM_ParseAnswer` has one check already, but it is weaker than the comment above it claims. The comment says that a missing value ends the run with an error, yet the loop calls `SkipWithError` and carries on. In a range-based loop over `benchmark::State`, that call marks the run as failed but does not leave the loop, so the remaining iterations still parse the same bytes and set the same error again. A `break` after the call makes the comment true.

That check also reports the wrong cause when the query itself was rejected. The double's answer starts with a status byte, and the text after it is a response only when the status is `kAnswered`; otherwise it is a message. The present code drops the first character unread and wraps the rest as `psm_response`. The message then goes through the parser as if it were a response and most likely ends as "no value", although the double had explained what was wrong. Testing the byte before building the JSON lets me put that message in the error.

For the measured calls I keep the check inside the loop, as `BM_ParseAnswer` already does. Calling each function once before the loop would also catch a bad literal, but it would write every call twice, and the two copies could drift apart. The cost of checking inside is one or two predictable branches per iteration, which is negligible next to a normalisation, a key generation or a parse. The comment in `BM_NormalizeEmailAddress` says that the loop measures the normalisation alone, so I reword it to describe the check as well. The set-up steps in `BM_ParseAnswer` are different: they run once, outside the timed part, so their checks sit there and return early, which the library allows once `SkipWithError` has been called.

I also considered a small shared helper that takes the state, a condition and a message. It would still need a `break` or `return` at every use, so it would save one line per place and hide the control flow that matters. Writing the checks out keeps each benchmark readable by itself. `SkipWithError` has taken a `const char*` in some library versions and a `std::string` in others, so I pass `c_str()` where the text is built at run time, which compiles with both.

Take the phone number as an example. The literal "+1 (555) 123-4567" normalises to "+15551234567", so the loop keeps timing that work and passes the result to `DoNotOptimize` as before. If someone changes the literal to "+0 555", the result is `nullopt`, because the first digit after the plus sign must not be zero. The present loop times that refusal and prints an ordinary figure for it. The new loop stops in its first iteration with "the phone number was refused".

The wire benchmark has a quieter case. `SerializeBlindersResponse` returns an empty string when encoding fails, and empty bytes are a valid empty response for `DeserializeBlindersResponse`. With an empty `wire`, the present code therefore decodes zero bytes successfully and reports zero bytes processed, and checking only the status would not notice. I test `wire.empty()` before the loop and stop with "the response did not encode". Inside the loop, a status that is not ok ends the run with the status's own message, since that already names the failure.

The successful path needs care so that the figures remain comparable. The arguments of every measured call stay the same, and each result is still created and destroyed within its iteration, now as a local variable instead of a temporary. The bytes-processed calculation after the loop is untouched. The text "no value" becomes a sentence saying that the queried member's value is missing, so anything that matches the old text would have to follow, though I expect nothing does.

A benchmark has no assertions of its own, so the way to verify this is to run it and break inputs one at a time. With the present literals, all five benchmarks should finish without an error. An address without an "@" should stop the e-mail benchmark, a negative prefix bit length should stop `BM_ParseAnswer` at the client check, and a truncated request should produce the double's message. In each case the other benchmarks should still run and report their times.

@@ -16,13 +16,28 @@
 
 void BM_NormalizeEmailAddress(benchmark::State& state) {
   // Each iteration normalises the same fixed literal, and DoNotOptimize keeps the result from
-  // being discarded, so the loop measures the normalisation alone.
-  for (auto _ : state) benchmark::DoNotOptimize(ODCNormalizeEmailAddress("Jo1i5.0.Smith@Legacy-Webmail.example"));
+  // being discarded. A refused literal ends the run with an error, so that the time of a refusal
+  // is never reported as that of a normalisation.
+  for (auto _ : state) {
+    auto normalized = ODCNormalizeEmailAddress("Jo1i5.0.Smith@Legacy-Webmail.example");
+    if (!normalized) {
+      state.SkipWithError("the e-mail address was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(normalized);
+  }
 }
 BENCHMARK(BM_NormalizeEmailAddress);
 
 void BM_NormalizePhoneNumber(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ODCNormalizePhoneNumber("+1 (555) 123-4567"));
+  for (auto _ : state) {
+    auto normalized = ODCNormalizePhoneNumber("+1 (555) 123-4567");
+    if (!normalized) {
+      state.SkipWithError("the phone number was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(normalized);
+  }
 }
 BENCHMARK(BM_NormalizePhoneNumber);
 
@@ -31,7 +46,16 @@
 void BM_ClientAndPayload(benchmark::State& state) {
   for (auto _ : state) {
     auto client = ODCPrivateSetMembershipClient::initWithEmailAddress("user@example.com", "tabulo-app-1");
-    benchmark::DoNotOptimize(client->payloadWithPSMRequest());
+    if (!client) {
+      state.SkipWithError("the client could not be made");
+      break;
+    }
+    auto payload = client->payloadWithPSMRequest();
+    if (!payload) {
+      state.SkipWithError("the payload could not be built");
+      break;
+    }
+    benchmark::DoNotOptimize(payload);
   }
 }
 BENCHMARK(BM_ClientAndPayload)->Unit(benchmark::kMicrosecond);
@@ -47,13 +71,27 @@
   tabulo::psm_double::PSMDouble server(scenario);
   // A prefix of 0 bits puts every member in the one bucket.
   auto client = ODCPrivateSetMembershipClient::initWithEmailAddress("user@example.com", "tabulo-app-1", 0);
+  if (!client) {
+    state.SkipWithError("the client could not be made");
+    return;
+  }
   // The payload is treated as text: the request is the span between the first colon-quote pair and
   // the last quote, and it is sent to the server prefixed with the kQueryPSM byte.
   const auto payload = client->payloadWithPSMRequest();
+  if (!payload) {
+    state.SkipWithError("the payload could not be built");
+    return;
+  }
   const std::string body(payload->begin(), payload->end());
   const size_t start = body.find(":\"") + 2;
   const std::string answer =
       server.answer(std::string(1, tabulo::psm_double::kQueryPSM) + body.substr(start, body.rfind('"') - start));
+  // The answer starts with a status byte; after any status but kAnswered the rest is a message.
+  if (answer[0] != static_cast<char>(tabulo::psm_double::AnswerStatus::kAnswered)) {
+    const std::string message = "the server did not answer the query: " + answer.substr(1);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // The server's answer loses its first character and is wrapped as the psm_response string of a
   // JSON object; these bytes are what the measured loop parses.
   const std::string json = "{\"psm_response\":\"" + answer.substr(1) + "\"}";
@@ -62,7 +100,10 @@
   // value ends the run with an error.
   for (auto _ : state) {
     auto value = client->parsedPSMValueFromResponse(bytes);
-    if (!value) state.SkipWithError("no value");
+    if (!value) {
+      state.SkipWithError("the answer holds no value for the queried member");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
@@ -81,8 +122,18 @@
   }
   response.encrypted_response.push_back(part);
   const std::string wire = tabulo::psm_double::SerializeBlindersResponse(response);
+  // Empty bytes would deserialise as an empty response, so a failed encoding is caught here.
+  if (wire.empty()) {
+    state.SkipWithError("the response did not encode");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DeserializeBlindersResponse(reinterpret_cast<const uint8_t*>(wire.data()), wire.size()));
+    auto parsed = DeserializeBlindersResponse(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
+    if (!parsed.ok()) {
+      state.SkipWithError(std::string(parsed.status().message()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
   }
   // Bytes processed are the iterations times the serialized size, so the report gives throughput
   // of the deserialisation.
